The random round-trip test for JSON documents speaks of tariff relays in its comments, but the relay modes it draws from leave the tariff mode out. No random file therefore checks that days derived from random tables, zones and table choices survive export and import. Random files should include tariff relays in the mix, and for each firmware the test already uses there should also be files where every relay goes by tariff. Please also pin down, for every firmware, that a tariff relay ignores the schedule written in the document, while a yearly relay keeps it.

Randomize picks each relay's mode from an array of eight: rmAlternating, rmRandom, rmDaily, rmWeekly, rmYearly, rmSun, rmInactive and rmPulse. rmTariff is not among them. Yet the comment on the zone says that relay 1 has a zone so that a file with tariff relays never lacks one on all of them, and the random test speaks of its tariff relays' days being derived. The comments describe a case that the generator cannot produce.

That matters because the tariff mode is the one whose days depend on the most other data. DeriveSchedules takes them from the tariff tables and the relay's zone, whereas a daily or weekly relay only copies its own days. The random tables, the zones and the inverted flags are all written into the image today, but they go through the round trip only as stored bytes. If import derived a tariff relay's days differently from TConfigDocument::Reset for some unusual table, these random files would not notice.

The first step is to put rmTariff into the array, ahead of rmPulse. The position matters, because firmware 01.00 leaves out the control pulse by drawing from a shortened range, so rmPulse has to stay last. The counts become nine for firmware above 100 and eight for 01.00. Take a generator output of 14 on firmware 104. Under the present lines 14 modulo 8 is 6, which is rmInactive; under the new lines 14 modulo 9 is 5, which is rmTariff. On 01.00 the same output gives 14 modulo 8, that is index 6, now rmSun, and the highest index it can reach is 7, rmInactive.

Adding the mode to the array is not enough by itself. With four fixed seeds and three relays it is quite possible that no tariff relay ever comes up, and I do not want the coverage to depend on what the generator happens to return. So Randomize gets a flag that puts all three relays on the tariff, and the test runs each firmware once with the flag and once without it. That makes twenty-four files instead of twelve, and the twelve mixed ones remain.

The flag overrides the mode after the draw instead of skipping the draw. Both variants then consume the same number of generator outputs, so the other fields draw from the same positions in the sequence as they do today. This is useful because the test also expects other-bytes to be present, which rests on the holiday rows that come up. Using fresh seeds for the tariff files would have changed those rows, and I would have had to check that expectation again for each new seed.

The zone needs care as well. Today relay 1 always draws from "ABCD", while relays 2 and 3 may draw the zero byte, meaning no zone. Suppose relay 2 is the only tariff relay and draws 0 for its zone. The file then has a tariff relay and none with a zone, and FirstBrokenRule requires a zone for at least one tariff relay, so the file would probably be refused even though relay 1 carries a letter. Under the new lines relay 2 draws from "ABCD" as soon as its mode is rmTariff. Other relays past the first may still have no zone, and either branch still takes exactly one draw.

I considered a separate random test for tariff files, but it would have to repeat the steps that build the header, reset the document and pack the image. Pairing the firmware with the flag in the existing loop reuses that body unchanged. The failure message now also says when all relays go by tariff, because the version and the seed alone no longer identify a file.

A round trip has one blind spot. The exported document already holds the derived schedule, so an import that simply believed the schedule would still give the same bytes back. A second test therefore empties January's Monday for all three relays of the default document, whose relays all go by tariff, and expects the default file's bytes. If import took the text at its word, those Mondays would come back open and the bytes would differ.

The same test then switches relay 1 to "yearly" and keeps the empty Monday. Now the day must be open for every minute, since nothing is derived for a yearly relay. This shows that the emptied schedule does reach import, so the first expectation cannot pass merely because Replaced missed its path. Relays 2 and 3 stay on the tariff with their default zones, so the rule about zones still holds.

The new test runs from kFirstVersion to kLastVersion, since the tariff exists in every firmware. The random test stays with 100, 101 and 104, because firmware coverage is not what is missing there. The checks on the bytes, the broken rule and the settings keep their present strictness.

@@ -110,19 +110,21 @@
 
 // Valid values drawn at random into every field the document names, and bytes
 // it does not interpret (a name's tail after its end, empty holiday rows) that
-// only "other-bytes" carries.
-void Randomize(TDeviceSettings& image, int version, std::mt19937& random) {
+// only "other-bytes" carries. With `allByTariff` every relay goes by the tariff
+// instead of the mode drawn for it; the other draws take the same turns.
+void Randomize(TDeviceSettings& image, int version, std::mt19937& random, bool allByTariff) {
     // pick gives 0..count-1 by taking the generator's output modulo count; between widens it to an
     // inclusive range, e.g. Min 1 and Max 1440 call pick(1440) and give 1..1440.
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     auto between = [&pick](TRange range) { return range.Min + pick(range.Max - range.Min + 1); };
     for (int r = 0; r < kRelayCount; ++r) {
-        const uint8_t modes[] = {rmAlternating, rmRandom, rmDaily,    rmWeekly,
-                                 rmYearly,      rmSun,    rmInactive, rmPulse};
-        // Firmware above 100 draws from all eight modes; 01.00 draws from the first seven, leaving
+        const uint8_t modes[] = {rmAlternating, rmRandom, rmDaily,    rmWeekly, rmYearly,
+                                 rmTariff,      rmSun,    rmInactive, rmPulse};
+        // Firmware above 100 draws from all nine modes; 01.00 draws from the first eight, leaving
         // out rmPulse, which its check refuses (see the pulse case in
         // FaultyDocumentIsRefusedByItsPath).
-        image.Mode[r] = modes[pick(version > 100 ? 8 : 7)];
+        image.Mode[r] = modes[pick(version > 100 ? 9 : 8)];
+        if (allByTariff) image.Mode[r] = rmTariff;
         // Each schedule byte is random one time in three, otherwise 0xFF or 0 with equal chance,
         // so whole-hour and mixed bytes both occur.
         for (auto& month : image.Relays[r])
@@ -145,8 +147,10 @@
         image.SunRiseSet[r] = {static_cast<uint8_t>(pick(2)),
                                static_cast<int8_t>(between(kSunCorrectionRange)),
                                static_cast<int8_t>(between(kSunCorrectionRange))};
-        // Relay 1 has a zone, so a file with tariff relays never lacks one on all of them.
-        image.TariffDef.Relays[r] = {r == 0 ? "ABCD"[pick(4)] : "\0ABCD"[pick(5)],
+        // Relay 1 and every tariff relay have a zone, so a file with tariff relays never lacks one
+        // on all of them; any other relay may have none.
+        const bool hasZone = r == 0 || image.Mode[r] == rmTariff;
+        image.TariffDef.Relays[r] = {hasZone ? "ABCD"[pick(4)] : "\0ABCD"[pick(5)],
                                      static_cast<uint8_t>(pick(2))};
         // Pulse width in range, a 0 or 1 flag, a mode of 1 or 2, and a valid hour and minute.
         image.RelaySync[r] = {static_cast<uint16_t>(between(kRelayPulseWidthRange)),
@@ -218,16 +222,19 @@
     }
 }
 
-// Four seeds for each of three firmwares give twelve reproducible files; a failure names both the
-// version and the seed.
+// Four seeds for each of three firmwares, once with the modes drawn and once with every relay by
+// tariff, give twenty-four reproducible files; a failure names the version, the seed and the
+// all-tariff files.
 TEST_F(JsonDocument, RandomValidFilesComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        for (const int version : {100, 101, 104}) {
+        for (const auto [version, allByTariff] :
+             {std::pair(100, false), std::pair(100, true), std::pair(101, false), std::pair(101, true),
+              std::pair(104, false), std::pair(104, true)}) {
             // Starting from the default image keeps every field Randomize does not set at a valid
             // default.
             const std::unique_ptr<TDeviceSettings> image = ImageOf(DefaultFile(version), version);
             std::mt19937 random(seed);
-            Randomize(*image, version, random);
+            Randomize(*image, version, random, allByTariff);
             // A file the program writes: its tariff and daily or weekly relays' days derived.
             if (!FirmwareFeatures(version).HasHeader) BuildVersion100Header(image->Header, {}, {0, 0, 0});
             // Reset and Pack derive the tariff relays' days and spread daily or weekly relays the
@@ -252,7 +259,8 @@
             EXPECT_EQ(imported.Problem, "");
             // Import must rebuild every byte, the derived days and the uninterpreted tails
             // included.
-            EXPECT_EQ(imported.Bytes, original) << version << " seed " << seed;
+            EXPECT_EQ(imported.Bytes, original)
+                << version << " seed " << seed << (allByTariff ? ", all relays by tariff" : "");
         }
     }
 }
@@ -456,6 +464,29 @@
     QJsonValue Value;
     std::string Message;
 };
+
+// The tables decide a tariff relay's days whatever schedule the document gives it; a yearly relay
+// keeps the same schedule as given.
+TEST_F(JsonDocument, ATariffRelayIgnoresTheScheduleOfTheDocument) {
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        // Every relay of the default file goes by tariff; each loses its January Monday here.
+        QJsonValue document = ExportedDocument(version);
+        for (int r = 0; r < kRelayCount; ++r)
+            document = Replaced(document, {"relays", QString::number(r), "schedule", "january", "monday"},
+                                QJsonArray{});
+        const cli::TDocumentImport derived = Import(document.toObject());
+        EXPECT_EQ(derived.Problem, "") << version;
+        EXPECT_EQ(derived.Bytes, DefaultFile(version)) << version;
+
+        // By year, relay 1 has the empty Monday, so the emptied schedule did reach import.
+        const QJsonValue yearly = Replaced(document, {"relays", "0", "mode"}, "yearly");
+        const cli::TDocumentImport kept = Import(yearly.toObject());
+        ASSERT_EQ(kept.Problem, "") << version;
+        auto settings = std::make_unique<TSettings>();
+        UnpackSettings(*ImageOf(kept.Bytes, version), version, *settings);
+        EXPECT_TRUE(settings->Relays[0][0][0] == TDayArray{}) << version;
+    }
+}
 
 TEST_F(JsonDocument, FaultyDocumentIsRefusedByItsPath) {
     // Passing this undefined value makes Replaced remove the key, which tests the "missing"
